When several batches are asked for at once, the history thread reads them one after another before it does anything else. Until the last one is read, fills handed over meanwhile stay off the disk, a request for the broker session id keeps its caller blocked, Problem() keeps its old text, and Finish() has to wait. Between two batch reads, new fills should be written, with a failed write retried at the usual quarter-second pace. A session request should be answered and Problem() brought up to date there too. Once the keeper is told to finish, batches still unread should be dropped.

The `while` loop over `Asked` in `Run` is the cause. Its condition is `!Asked.empty() && !last`, and `last` is copied from `Stopping` at the top of the turn. Once the loop starts, it goes on until the queue is empty, and questions added by `Ask` in the meantime are taken in the same loop. Nothing else the thread is responsible for happens until then.

Four things wait behind that queue. Fills added to `Waiting` are written only by the block above the loop, so they need another turn. `SessionAsked` is looked at only near the top of a turn. `Trouble` is assigned once, after the loop. A stop requested during the loop is not noticed, because `last` was false when the turn began. The plant window calls `SessionId` directly and gets its result from it, so a long queue of reads can probably freeze that window for as long as the reads take.

Take three questions queued, with a fill handed over through `Keep` while the first is being read. Under the present lines the thread reads batches one, two and three, sets `Trouble`, starts a new turn and only then stores the fill, so it stays in `Waiting` through all three reads. Under the new lines the fill is stored right after the first answer is put in `Ready.Batches`. If the write succeeds, `Waiting` is empty before the second read starts, and the second and third answers contain the fill if it belongs to their batch.

That last effect is a change in what an answer can hold, so I checked it against the contract of `Ask`. Each answer is meant to show the history as it was when it was read, and that stays true. It is not a new situation for the view either: a fill handed over after `Ask` but before the turn begins is already stored ahead of the read. The answers still come in the order asked, because the loop still takes the front of `Asked`.

The smallest alternative is to leave the loop after one read and let the outer loop come round again. I decide against it because a full turn also retries the load whenever `loaded` is false, and it retries a failing write without looking at the time. With a locked database and many questions, each read would then bring another attempt at both. Doing the specific jobs between reads keeps that under control, and the load remains something that only a turn tries.

To do those jobs in two places without two copies, I move the session block and the store block into local lambdas, `answerSession` and `storeWaiting`, and the choice of message into `sayTrouble`. Locals suit this better than member functions: they share `history`, `guard` and the problem strings, which all live on this thread's stack, and the class interface stays as it is. The statements inside keep their order, including the copy of `Waiting` that leaves the fills counted until they are on disk.

The locking deserves care. Both lambdas that use the database are called with `guard` held, release it during the database work and take it again before returning. Other threads can therefore change `Waiting`, `Asked` or `Stopping` during a call, so I test these members again afterwards instead of remembering them. Erasing the first `batch.size()` elements remains correct, since `Keep` only appends and only this thread erases.

A failing write needs a pace of its own between reads. I record `writeTried` after each attempt and retry only when at least `RetryEvery` has passed, which is the same 250 milliseconds the wait uses. Suppose a write fails and each read then takes 100 milliseconds. The checks after about 100 and 200 milliseconds skip the write, and the one after about 300 tries it again. Today there is no retry at all until the queue is empty. When `writeProblem` is empty, new fills are written at the next check without delay.

Stopping is handled by testing `Stopping` itself in the loop condition. If `Finish` is called during the first of three reads, the present loop still reads the other two. The new loop ends after the first, and the next turn begins at once because `ready` is true when `Stopping` is set. That turn has `last` true, writes what waits and returns. I also skip the write between reads when `Stopping` is set, so that this final turn makes the attempt.

A caller can notice that the two remaining questions get no answer. That already happens today to questions still queued when a turn begins with `Stopping` set, so nobody can count on an answer after asking the keeper to finish. I prefer this to delaying the end for results that probably have no reader any more. The fills matter more, and their final write stays.

`Problem()` gets more current as a consequence. `sayTrouble` runs before the first read, after each answer and after each write between reads, and the order of preference stays the same: write, then load, then read. A failed answer and its message are now published under the same hold of the lock, even when more questions follow. The separate assignment after the loop is no longer needed, because each path that changes one of the three strings is followed by a call before the turn ends.

A test should queue several questions on a history large enough to make the reads measurable, hand over a fill during the first read, and check that `Held()` reaches 0 before the last answer arrives. A second should call `SessionId` in the same situation and expect it back before the queue is done. A third should call `Finish()` with questions still queued and check that it returns true with the fills on disk, without demanding a particular number of answers. A locked database with questions pending should show that the fills stay held and are stored once the lock goes.

@@ -5,6 +5,9 @@
 #include <chrono>
 
 namespace brimora {
+
+// How long the thread waits before it tries a failed load or write again, when no other work comes.
+static constexpr std::chrono::milliseconds RetryEvery(250);
 
 HistoryKeeper::HistoryKeeper(QString path, bool writable) : File(std::move(path)), Writable(writable) {
     Worker = std::thread([this] { Run(); });
@@ -87,6 +90,40 @@
     // What failed last, by what was tried: a turn that does not try a thing keeps what it said.
     QString loadProblem, writeProblem, readProblem;
     std::unique_lock<std::mutex> guard(Lock);
+    // When a write was last tried.
+    std::chrono::steady_clock::time_point writeTried;
+    // These are called with the lock held; the first two let go of it while they use the database.
+    const auto answerSession = [&] {
+        if (!SessionAsked)
+            return;
+        const auto [existing, fresh] = *SessionAsked;
+        SessionAsked.reset();
+        guard.unlock();
+        std::string id = history.Open() ? history.SessionId(existing, fresh) : std::string();
+        guard.lock();
+        SessionAnswer = std::move(id);
+        Wake.notify_all();
+    };
+    const auto storeWaiting = [&] {
+        if (Waiting.empty()) {
+            writeProblem.clear();
+            return;
+        }
+        // Handed-over fills stay in Waiting until they are on disk, so that Held never says 0 early.
+        const std::vector<std::pair<std::string, PlantFill>> batch = Waiting;
+        guard.unlock();
+        const bool stored = history.Store(batch);
+        guard.lock();
+        writeTried = std::chrono::steady_clock::now();
+        writeProblem = stored ? QString() : history.Problem();
+        if (stored)
+            Waiting.erase(Waiting.begin(), Waiting.begin() + std::ptrdiff_t(batch.size()));
+        for (auto &conflict : history.TakeConflicts())
+            Ready.Conflicts.push_back(std::move(conflict));
+    };
+    const auto sayTrouble = [&] {
+        Trouble = !writeProblem.isEmpty() ? writeProblem : !loadProblem.isEmpty() ? loadProblem : readProblem;
+    };
     for (;;) {
         // A turn at once when there is work (the first read of the history is work as soon as it
         // is started); a retry every quarter second while something fails.
@@ -96,19 +133,11 @@
                    (Started && ((!loaded && !loadTried) || !Asked.empty() || (!Waiting.empty() && !failing)));
         };
         if (failing)
-            Wake.wait_for(guard, std::chrono::milliseconds(250), ready);
+            Wake.wait_for(guard, RetryEvery, ready);
         else
             Wake.wait(guard, ready);
         const bool last = Stopping;
-        if (SessionAsked) {
-            const auto [existing, fresh] = *SessionAsked;
-            SessionAsked.reset();
-            guard.unlock();
-            std::string id = history.Open() ? history.SessionId(existing, fresh) : std::string();
-            guard.lock();
-            SessionAnswer = std::move(id);
-            Wake.notify_all();
-        }
+        answerSession();
         if (!Started && !last)
             continue;
         // What the view had before, first (a read of one transaction: fills written meanwhile are
@@ -123,21 +152,11 @@
             if (loaded)
                 Ready.Loaded = std::move(summary);
         }
-        if (!Waiting.empty()) {
-            // Handed-over fills stay in Waiting until they are on disk, so that Held never says 0 early.
-            const std::vector<std::pair<std::string, PlantFill>> batch = Waiting;
-            guard.unlock();
-            const bool stored = history.Store(batch);
-            guard.lock();
-            writeProblem = stored ? QString() : history.Problem();
-            if (stored)
-                Waiting.erase(Waiting.begin(), Waiting.begin() + std::ptrdiff_t(batch.size()));
-            for (auto &conflict : history.TakeConflicts())
-                Ready.Conflicts.push_back(std::move(conflict));
-        } else {
-            writeProblem.clear();
-        }
-        while (!Asked.empty() && !last) {
+        storeWaiting();
+        sayTrouble();
+        // Many batches may be asked for at once: a session request and new fills are seen to between
+        // two reads, and the reads left are dropped when the keeper is to end.
+        while (!Asked.empty() && !Stopping) {
             const Question asked = Asked.front();
             Asked.erase(Asked.begin());
             guard.unlock();
@@ -146,8 +165,15 @@
             guard.lock();
             readProblem = answer.Read ? QString() : history.Problem();
             Ready.Batches.push_back(std::move(answer));
+            sayTrouble();
+            answerSession();
+            // A write that failed is tried again here no sooner than the wait above would.
+            if (!Waiting.empty() && !Stopping &&
+                (writeProblem.isEmpty() || std::chrono::steady_clock::now() - writeTried >= RetryEvery)) {
+                storeWaiting();
+                sayTrouble();
+            }
         }
-        Trouble = !writeProblem.isEmpty() ? writeProblem : !loadProblem.isEmpty() ? loadProblem : readProblem;
         if (last)
             return;
     }
